When a comparison with v360 falls short, the failure gives little more than a percentage or a count. It does not say whether this library missed the pixels or placed them elsewhere, nor where in the output they lie. The low-coverage check does not even name the lens and view. A truncated ffmpeg output is read without complaint and looks like a geometry problem. Failures of the agreement checks should explain themselves in both tests, and the printed summaries should also show missed pixels and the worst distance. Thresholds and pass criteria stay as they are.

The checks in both tests rest on three values from `Agreement`: `compared`, `share(a)` and `beyondFieldShownHere`. These are enough to decide pass or fail, but not to explain a failure. The loop in `agreement()` knows the output pixel, v360's source pixel and our source position at the moment the two part, and then keeps only counters and a sum of distances.

The main ambiguity is in `share()`, which divides `within` by `compared`. A pixel can be compared without being within for two reasons: `X[x]` is NaN, so this library gives no source position, or the floored position is more than one source pixel away in x or y. The first points at the field limit or the image circle, while the second points at the projection, the rotation or a pixel-centre convention. Today both lower the same percentage.

Suppose a case has 50,000 compared pixels and 49,000 within. `share()` gives 98.0, and the check against 99.0 fails. That message is the same whether the other 1,000 pixels are all misses or all misplaced. The table hides the difference further, because the mean is taken over `measured`, which leaves out the misses. A thousand missed pixels can therefore sit beside an excellent mean distance.

One misplaced pixel shows what is lost. Take v360 picking (256, 128) while our position is (258.7, 128.4). The floored difference is 2 in x and 0 in y, so the pixel is not within, and about 2.2 px goes into `sumDistance`. Apart from its counts in `compared` and `measured`, nothing else of it survives at present. With the new lines it goes into `farOff`, and if it is the first of its kind, the failure text shows its output position, v360's (256, 128) and our (258.70, 128.40).

I want three separate groups, namely missed here, more than 1 px off, and shown here beyond the field. For each I keep the count, the bounding box in our output and the first pixel with both picks. The box is worth its few integers, because a narrow one suggests a seam or an edge, while one as large as the frame suggests a wrong angle or scale. The obvious alternative is to print each bad pixel as it is found, but a wrong rotation would then flood the log with thousands of lines. Writing a difference image would be richer, but it leaves files behind and is hard to read in a terminal.

A signed mean offset is also cheap and tells something the mean distance cannot. `sumDistance` adds lengths, so a constant half-pixel shift and random scatter can give similar means. When I sum `X[x] - (vx + 0.5)` and its counterpart in y with their signs, a constant shift stays visible and symmetric scatter largely cancels. I also keep the worst distance and its output pixel, since one extreme pixel barely moves a mean over many thousands.

The coverage check needs other information. If `compared` is too low, the cause lies in the pixels that were skipped: blank in v360, on the rim, or beyond the field. Only the last of these is counted now, and the other two go through a bare `continue`. Counting them means every output pixel ends up in exactly one of four totals, and the failure can print all four. That check also streams only `angles` today, although the two checks below it name the lens and the view. Since the same angles are probably used with several lenses, I build one `name` and use it in all three.

The read in `runV360()` can mislead in a different way. It constructs a temporary `std::ifstream`, calls `read()` and never looks at the result. If the file is missing or short although ffmpeg exits with success, the unread part of `out` keeps whatever it was initialised with, which is probably zeros. The loop treats a zero marker as blank in v360, so the symptom would be a low `compared` count, which looks like a geometry fault. Comparing `gcount()` with `out.size() * 2` catches this at the source.

For that failure I follow the pattern just above it in the same function, which is `ADD_FAILURE()` with the command and then an empty vector. As an example, a 1,000-byte file currently passes through this function silently. With the check, the message says that 1,000 bytes arrived, gives the expected number and shows the command. A complete file gives a `gcount()` equal to the request, so a normal run is unaffected. The callers probably stop on an empty vector already, because the existing failure path relies on the same convention.

There are a few edge cases in the bookkeeping. The loop visits rows from top to bottom, so the first pixel of a group fixes the top of its box and the latest one fixes the bottom, and only left and right need `std::min` and `std::max`. That justifies including `<algorithm>` directly. An empty group contributes no text, so a failure does not list kinds of disagreement that did not occur. If nothing was measured, the mean offset divides by `std::max(a.measured, 1L)`, as the mean distance already does, and prints zeros.

In the elevated-window test the rows compared are a band of a taller v360 picture, shifted by `firstRow`. I report positions in our output, since those are the coordinates that `sourcePositionsOfRow()` is called with. The struct comment says so, because otherwise a reader could look for the pixel in v360's picture at the wrong row. The source positions need no such care, as both sides are in source pixels.

The decisions themselves must not move. The rim margins of 1.5, the one-pixel tolerance, the 99.0 threshold and the coverage bounds keep their values. `beyondFieldShownHere` becomes a group instead of a plain number, so the two checks on it compare its `count` with 0, which is the same condition. The message about rays beyond the field missing also stays.

On passing runs the printed output changes a little. The table gains a column for missed pixels and one for the worst distance, and the one-line summary of the elevated window gains the same two values. I think they belong there and not only in failures, because a slow drift towards the limit can be noticed before a check trips. The long explanation is streamed into the assertions, so it appears only when one of them fails.

No extra geometry case is needed, since the existing views already run through the loop in `agreement()`. The one new condition is that ffmpeg's output holds as many bytes as the requested picture, which a successful run has to satisfy for the comparison to mean anything. To try out the failure text, it is enough to perturb one angle locally and check that the groups, boxes and offsets make sense.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +83,29 @@
     return all;
 }
 
+// Output pixels that disagree in one way: how many, the box they span in our
+// output, and the first of them (on row top) with v360's source pixel and our
+// source position (NaN for a miss).
+struct Outliers {
+    long count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstX = 0, v360X = 0, v360Y = 0;
+    float hereX = 0.0f, hereY = 0.0f;
+
+    // Pixels must come row by row, from the top.
+    void add(int x, int y, int vx, int vy, float X, float Y) {
+        if (count++ == 0) *this = {1, x, x, y, y, x, vx, vy, X, Y};
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
 struct Agreement {
-    long compared = 0, measured = 0, within = 0, beyondField = 0, beyondFieldShownHere = 0;
-    double sumDistance = 0.0;
+    long compared = 0, measured = 0, within = 0, beyondField = 0, blank = 0, rim = 0;
+    double sumDistance = 0.0, sumOffsetX = 0.0, sumOffsetY = 0.0, worstDistance = 0.0;
+    int worstX = 0, worstY = 0;  // the output pixel of worstDistance
+    Outliers missedHere, farOff, beyondFieldShownHere;
 };
 
 class V360 : public ::testing::Test {
@@ -131,8 +152,13 @@
             ADD_FAILURE() << "ffmpeg failed: " << command;
             return {};
         }
-        std::ifstream(dir_ + "/out.yuv", std::ios::binary)
-            .read(reinterpret_cast<char*>(out.data()), out.size() * 2);
+        std::ifstream in(dir_ + "/out.yuv", std::ios::binary);
+        in.read(reinterpret_cast<char*>(out.data()), out.size() * 2);
+        if (in.gcount() != static_cast<std::streamsize>(out.size() * 2)) {
+            ADD_FAILURE() << "ffmpeg wrote " << in.gcount() << " of " << out.size() * 2
+                          << " bytes: " << command;
+            return {};
+        }
         return out;
     }
 
@@ -151,21 +177,42 @@
         sourcePositionsOfRow(g, y + 0.5, 0.5, 1.0, width, X.data(), Y.data());
         for (int x = 0; x < width; ++x) {
             const int i = (firstRow + y) * width + x;
-            if (v360[2 * plane + i] == 0) continue;  // blank in v360
+            if (v360[2 * plane + i] == 0) {  // blank in v360
+                ++a.blank;
+                continue;
+            }
             const int vx = v360[i], vy = v360[plane + i];
             const double fromCentre = std::hypot(vx + 0.5 - centre, vy + 0.5 - centre);
             if (fromCentre > radius + 1.5) {
                 ++a.beyondField;
-                if (!std::isnan(X[x])) ++a.beyondFieldShownHere;
+                if (!std::isnan(X[x])) a.beyondFieldShownHere.add(x, y, vx, vy, X[x], Y[x]);
                 continue;
             }
-            if (fromCentre > radius - 1.5) continue;  // on the rim: either may blank
+            if (fromCentre > radius - 1.5) {  // on the rim: either may blank
+                ++a.rim;
+                continue;
+            }
             ++a.compared;
-            if (std::isnan(X[x])) continue;
+            if (std::isnan(X[x])) {
+                a.missedHere.add(x, y, vx, vy, X[x], Y[x]);
+                continue;
+            }
             const double dx = std::floor(X[x]) - vx, dy = std::floor(Y[x]) - vy;
-            a.sumDistance += std::hypot(X[x] - (vx + 0.5), Y[x] - (vy + 0.5));
+            const double offsetX = X[x] - (vx + 0.5), offsetY = Y[x] - (vy + 0.5);
+            const double distance = std::hypot(offsetX, offsetY);
+            a.sumDistance += distance;
+            a.sumOffsetX += offsetX;
+            a.sumOffsetY += offsetY;
+            if (distance > a.worstDistance) {
+                a.worstDistance = distance;
+                a.worstX = x;
+                a.worstY = y;
+            }
             ++a.measured;
-            if (std::fabs(dx) <= 1 && std::fabs(dy) <= 1) ++a.within;
+            if (std::fabs(dx) <= 1 && std::fabs(dy) <= 1)
+                ++a.within;
+            else
+                a.farOff.add(x, y, vx, vy, X[x], Y[x]);
         }
     }
     return a;
@@ -173,9 +220,35 @@
 
 double share(const Agreement& a) { return 100.0 * a.within / std::max(a.compared, 1L); }
 
+std::string describe(const char* what, const Outliers& o) {
+    if (o.count == 0) return "";
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "\n  %ld %s, in x %d..%d, y %d..%d; first at (%d, %d): v360 picks (%d, %d), "
+                  "here (%.2f, %.2f)",
+                  o.count, what, o.left, o.right, o.top, o.bottom, o.firstX, o.top, o.v360X,
+                  o.v360Y, o.hereX, o.hereY);
+    return line;
+}
+
+// What a failed check adds to its numbers: where the picks part, and how.
+std::string explain(const Agreement& a) {
+    char totals[400];
+    std::snprintf(totals, sizeof totals,
+                  "\n  %ld compared, %ld blank in v360, %ld on the rim, %ld beyond the field"
+                  "\n  mean offset (here - v360) %+.3f, %+.3f px; worst %.3f px at (%d, %d)",
+                  a.compared, a.blank, a.rim, a.beyondField,
+                  a.sumOffsetX / std::max(a.measured, 1L), a.sumOffsetY / std::max(a.measured, 1L),
+                  a.worstDistance, a.worstX, a.worstY);
+    return totals + describe("missed here", a.missedHere) +
+           describe("more than 1 px off", a.farOff) +
+           describe("shown here beyond the field", a.beyondFieldShownHere);
+}
+
 TEST_F(V360, NearestPicksAgreeWithinOnePixel) {
-    std::printf("%-13s %-11s %5s %26s %9s %8s %9s %12s\n", "lens", "view", "field", "yaw/pitch/roll fov",
-                "compared", "<=1 px", "mean px", "beyond field");
+    std::printf("%-13s %-11s %5s %26s %9s %7s %8s %9s %9s %12s\n", "lens", "view", "field",
+                "yaw/pitch/roll fov", "compared", "missed", "<=1 px", "mean px", "worst px",
+                "beyond field");
     for (const Case& c : cases()) {
         // v360 has no mount: a ceiling view at pitch p (yaw 0) is its pitch p + 90.
         const double v360Pitch = c.mount == Mount::Ceiling ? c.pitch + 90.0 : c.pitch;
@@ -202,13 +275,15 @@
         char angles[96];
         std::snprintf(angles, sizeof angles, "%g/%g/%g %gx%g%s", c.yaw, c.pitch, c.roll, c.hfov,
                       c.vfov, c.mount == Mount::Ceiling ? " ceiling" : "");
-        std::printf("%-13s %-11s %5g %26s %9ld %7.2f%% %9.3f %12ld\n", lensName(c.lens),
-                    viewName(c.view), c.lensField, angles, a.compared, share(a),
-                    a.sumDistance / std::max(a.measured, 1L), a.beyondField);
-        EXPECT_GT(a.compared, kWidth * kHeight / 5) << angles;
-        EXPECT_GE(share(a), 99.0) << lensName(c.lens) << " " << viewName(c.view) << " " << angles;
-        EXPECT_EQ(a.beyondFieldShownHere, 0) << lensName(c.lens) << " " << viewName(c.view) << " "
-                                             << angles << ": rays beyond the field must miss";
+        std::printf("%-13s %-11s %5g %26s %9ld %7ld %7.2f%% %9.3f %9.3f %12ld\n", lensName(c.lens),
+                    viewName(c.view), c.lensField, angles, a.compared, a.missedHere.count, share(a),
+                    a.sumDistance / std::max(a.measured, 1L), a.worstDistance, a.beyondField);
+        const std::string name =
+            std::string(lensName(c.lens)) + " " + viewName(c.view) + " " + angles;
+        EXPECT_GT(a.compared, kWidth * kHeight / 5) << name << explain(a);
+        EXPECT_GE(share(a), 99.0) << name << explain(a);
+        EXPECT_EQ(a.beyondFieldShownHere.count, 0)
+            << name << ": rays beyond the field must miss" << explain(a);
     }
 }
 
@@ -237,11 +312,12 @@
               GeometryError::None);
     const Agreement a = agreement(v360, 180 * kPerDegree, 90 * kPerDegree, g);
     std::printf("ceiling horizon band 360x80 at elevation -40 (190 equidistant): %ld compared, "
-                "%.2f%% within 1 px, mean %.3f px\n",
-                a.compared, share(a), a.sumDistance / std::max(a.measured, 1L));
-    EXPECT_GT(a.compared, kBandWidth * kBandHeight * 9 / 10);
-    EXPECT_GE(share(a), 99.0);
-    EXPECT_EQ(a.beyondFieldShownHere, 0);
+                "%ld missed, %.2f%% within 1 px, mean %.3f px, worst %.3f px\n",
+                a.compared, a.missedHere.count, share(a),
+                a.sumDistance / std::max(a.measured, 1L), a.worstDistance);
+    EXPECT_GT(a.compared, kBandWidth * kBandHeight * 9 / 10) << explain(a);
+    EXPECT_GE(share(a), 99.0) << explain(a);
+    EXPECT_EQ(a.beyondFieldShownHere.count, 0) << explain(a);
 }
 
 }  // namespace
